On Windows, `standardInputIsTerminal()` answers false when the program is started from a Cygwin or MSYS terminal window that gives its programs a pipe as standard input. An operator is sitting at the keyboard, yet the program behaves as if it ran unattended. Please make the function answer true for such a terminal's input pipe as well as for a console. Ordinary pipes, files and a closed standard input must still answer false. The manager picks its Ctrl+C handling from this answer, so in those terminals it will now behave as it does in a console.

`standardInputIsTerminal()` asks one question today: does `GetConsoleMode` succeed on the standard input handle? That is an exact test for a Windows console, but the function is meant to say whether an operator may be at the keyboard. A Cygwin or MSYS terminal can connect a native program through a named pipe instead of a console. `GetConsoleMode` fails on a pipe, so the answer is false although someone is typing.

The answer matters beyond the function itself. The manager stores it as `watched` and passes `!watched` to `noteStopRequests`, whose parameter is `interruptKeyToo`. In such a terminal it therefore asks for Ctrl+C to be noted as a stop request, as in an unattended run. With a true answer it passes false, and Ctrl+C is let pass as it is in a console. That is a visible change for the operator, and the intended one, because the function's purpose is to tell these two situations apart.

I can't simply accept every pipe, since a pipe from another program is the usual unattended case. What distinguishes the terminal's pipe is its name: `\msys-` or `\cygwin-`, a key, `-pty`, the terminal's number and `-from-master`. Environment variables would be a weaker sign, because they are inherited even when standard input has been redirected from a file or another program. The name belongs to the handle actually in use, so redirection inside such a terminal is still recognised as redirection.

I split the work into two helpers in the anonymous namespace. `isTerminalPipe` takes the handle, checks that `GetFileType` gives `FILE_TYPE_PIPE`, and reads the name with `GetFileInformationByHandleEx`. `isTerminalPipeName` only examines the text. The console test stays first, so a real console gets true without any of the new calls. The calls come from `windows.h`, which is already included; only `<cstddef>` and `<string_view>` are new.

Take the name `\msys-1888ae32e00d56aa-pty0-from-master`. At present the name is never looked at: `GetConsoleMode` returns 0 and the function returns false. With the new check the prefix matches, `-pty` is found at index 22, the digits start at index 26 and end at index 27, and `-from-master` follows there, so the result is true. For a pipe named `\build-output`, the present result is false, and it remains false because neither prefix matches.

The match has to be strict in some places and tolerant in one. At least one digit must follow `-pty`, so `\msys-1888ae32e00d56aa-pty-from-master` is refused. The direction must be `-from-master`, because a name with `-to-master` belongs to the output side. Text after `-from-master` is accepted, since newer versions probably append `-nat` to the pipe they give native programs, and requiring the name to end there would miss exactly the programs this is for.

Failures all lead to false. An invalid or missing standard handle is not reported as a pipe, so its name is never requested. `FileNameLength` counts bytes and the name is not promised to be terminated, so I divide by `sizeof(wchar_t)` and build the view with an explicit length. The buffer has room for `MAX_PATH` characters beyond the structure; if a name is longer, the query fails and the pipe counts as an ordinary one, which is right because the terminal names are far shorter. One caution is that querying a synchronous pipe can probably wait while another read on it is pending, so the question is best asked before reading starts, as a program does when it starts up.

A test can create a named pipe with `CreateNamedPipeW` under a terminal-style name, open its client end, install that as standard input with `SetStdHandle`, and expect true. The same steps with an unrelated name, with `-to-master`, and with no digits after `-pty` should give false, as should an anonymous pipe and a file. It still has to be checked that whatever the manager does for a watching operator works when keys arrive through a pipe rather than a console.

@@ -1,10 +1,13 @@
-// The operator's session on Windows: whether standard input is a console, and the console's
-// control events (platform/win32/console_control.h) turned into stop and termination flags.
+// The operator's session on Windows: whether standard input is a terminal (a console, or the
+// pipe of a Cygwin or MSYS terminal), and the console's control events
+// (platform/win32/console_control.h) turned into stop and termination flags.
 #include "platform/session.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/win32/console_control.h"
 
@@ -13,6 +16,36 @@
 
 using win32::ConsoleRequest;
 using win32::ConsoleRequestHandler;
+
+// Whether name is that of the pipe a Cygwin or MSYS terminal gives its programs as standard
+// input: "\msys-" or "\cygwin-", a key, "-pty", the terminal's number and "-from-master".
+// More may follow (some versions add a suffix for native programs).
+bool isTerminalPipeName(std::wstring_view name) {
+  constexpr std::wstring_view kTerminal = L"-pty";
+  constexpr std::wstring_view kInput = L"-from-master";
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+  const std::size_t terminal = name.find(kTerminal);
+  if (terminal == std::wstring_view::npos) return false;
+  const std::size_t number = terminal + kTerminal.size();
+  const std::size_t end = name.find_first_not_of(L"0123456789", number);
+  if (end == std::wstring_view::npos || end == number) return false;
+  return name.compare(end, kInput.size(), kInput) == 0;
+}
+
+// Whether handle is such a pipe; false for any other pipe, a file or no handle at all.
+bool isTerminalPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // A name too long for the buffer fails the call; the terminals' names are far shorter.
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)) == 0) {
+    return false;
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // FileNameLength counts bytes, and the name need not end in a null character.
+  return isTerminalPipeName(
+      std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
 
 std::atomic<int> gStopNoted{0};
 
@@ -33,8 +66,10 @@
 }  // namespace
 
 bool standardInputIsTerminal() {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+  // Only a console has a mode; a Cygwin or MSYS terminal is known by the name of its pipe.
+  return GetConsoleMode(input, &mode) != 0 || isTerminalPipe(input);
 }
 
 Status noteStopRequests(bool interruptKeyToo) {
